Replaying a journal left by an earlier run can put the same round into the answer log more than once. If the log stops taking writes partway through, the journal file stays and the next attempt starts again from its first entry. Rounds, saves and session starts that already went in are then written a second time, which distorts the practice history and anything computed from it. Replaying such a journal again should leave one copy of each, with later saves, lines and ends still attached to the right round or session. Entries that are not yet in the log must still be written.

ReplayOrphans passes every op of an orphan journal to WriteOne, in order and starting from the first. If one op comes back as LogFate::Held, or the log is no longer available, it releases the lock and returns Pass::Held. The file is deliberately left in place, and the comment there says it is replayed whole next time. Nothing records how far the loop got, so the next pass treats ops that are already in the log as new.

WriteOne has no way to notice this. It resolves the target for saves, lines and ends, and then goes straight to the write for the op's kind. For a Round that is WriteRound, which stores a row and sets its key. The ids map in ReplayOrphans is created afresh for each file, so the key from the interrupted pass is gone as well. The repeated round gets a new key, and the ops that follow attach to the copy.

Take an orphan with three ops: a Round with ticket 1, a Save with ticket 1, and a Round with ticket 2. Suppose the first two are written, the first round under key 41, and the third is Held because another program has the write lock. On the next pass the present code writes the first round again, say under key 42, then adds the save to 42, then writes the second round. The log ends up with three rounds where two were played, and the save appears twice. With the lookup in place, FindRound returns 41, ids maps ticket 1 to 41, HasSave(41, ...) is true, and the second round is the one op actually written.

One alternative is to shorten the journal, or store a position in it, after each successful op. That would need a new on-disk convention, and a crash between the log's commit and the journal's update would still leave a duplicate. Asking the log itself avoids that window, because the row and the evidence that it exists are the same thing. AnswerLog already declares FindRound, FindSession and HasSave for this purpose, so I use those and leave the journal format alone.

The lookup belongs in WriteOne behind a replay argument, because the target of a save is already resolved there. When the row is found, WriteOne must still record the key under the ticket for a Round or SessionStart. Without that, a later line of a recognised session would find no entry in ids and be returned as Lost. Returning LogFate::Written is accurate, since the op is in the log, and the loop then moves on to the next one.

I limit the lookup to the orphan path. An entry handed over during this run is a new write by definition, and comparing it with the log would cost a query and could swallow a genuine repeat. This run's own journal probably needs no lookup either, since its progress is counted while the program lives, but that should be confirmed. Lines, ends and preferences are not looked up. WriteSessionLine leaves an existing line as it is, while an end or a preference sets a value rather than adding a row, so writing them again creates no second copy.

If a lookup finds nothing, the write goes ahead as it does today, so an unusable or locked log still yields Held or Lost through the existing return. A lookup that fails because the log is momentarily locked probably also comes back empty, and the write that follows then most likely meets the same lock. Two saves of one round with identical date and time texts cannot be told apart during a replay, so the second counts as already there. Both would carry the same stamp anyway, and I accept that.

A test should build an orphan journal whose first ops are already in the log, run an owner over it, and expect one row for each round and session and one for each save. It should include a session whose start is already logged but whose next line is not, and check that the line lands under the existing session. A second case should replay an orphan into an empty log and expect every op to be written, so that the lookup cannot hide new entries.

@@ -35,6 +35,31 @@
 std::map<QString, std::weak_ptr<LogOwner>>& Registry() {
     static std::map<QString, std::weak_ptr<LogOwner>> owners;
     return owners;
+}
+
+// Whether the log already has the row `op` would make, from an earlier pass over the same journal
+// that stopped before its end; *id is then the row's key. `target` is the key of a save's round.
+// Lines, ends and preferences are not looked up: written again, they add no second row.
+bool AlreadyLogged(AnswerLog& log, const LogOp& op, std::int64_t target, std::int64_t* id) {
+    std::optional<std::int64_t> key;
+    switch (op.kind) {
+        case LogOp::Kind::Round:
+            key = log.FindRound(op.round);
+            break;
+        case LogOp::Kind::Save:
+            if (log.HasSave(target, op.saves.front())) key = target;
+            break;
+        case LogOp::Kind::SessionStart:
+            key = log.FindSession(op.startedAt, op.settings);
+            break;
+        case LogOp::Kind::SessionLine:
+        case LogOp::Kind::SessionEnd:
+        case LogOp::Kind::Preference:
+            break;
+    }
+    if (!key) return false;
+    *id = *key;
+    return true;
 }
 
 }  // namespace
@@ -337,10 +362,11 @@
 // Saves, lines and ends need the key of their parent row. They use targetId when a spill filled it
 // in, else the key recorded in ids under their ticket. With neither, the op is Lost. A successful
 // round or session start records its key under its ticket. A failed write is Held while the log is
-// still available, and Lost once it is off.
+// still available, and Lost once it is off. With replay set, an op already in the log counts as
+// Written and is not written again.
 LogFate LogOwner::WriteOne(AnswerLog& log, LogOp& op,
                            std::unordered_map<std::uint64_t, std::int64_t>& ids,
-                           std::int64_t* id) {
+                           std::int64_t* id, bool replay) {
     std::int64_t target = op.targetId;
     if (op.kind == LogOp::Kind::Save || op.kind == LogOp::Kind::SessionLine ||
         op.kind == LogOp::Kind::SessionEnd) {
@@ -350,6 +376,12 @@
             if (found == ids.end()) return LogFate::Lost;
             target = found->second;
         }
+    }
+    if (replay && AlreadyLogged(log, op, target, id)) {
+        // The ops after it name this row by its ticket, as if it had been written now.
+        if (op.kind == LogOp::Kind::Round || op.kind == LogOp::Kind::SessionStart)
+            ids[op.ticket] = *id;
+        return LogFate::Written;
     }
     AnswerLog::WriteResult result = AnswerLog::WriteResult::Failed;
     switch (op.kind) {
@@ -417,7 +449,8 @@
 }
 
 // Replays journals left by other runs. Each one gets its own ticket map, since its tickets belong
-// to the run that wrote it.
+// to the run that wrote it. A journal may have been replayed in part before, so its ops are looked
+// up in the log first.
 LogOwner::Pass LogOwner::ReplayOrphans(AnswerLog& log) {
     for (const QString& file : LogJournal::Orphans(path_)) {
         const int fd = LogJournal::Claim(file);
@@ -432,10 +465,12 @@
         std::unordered_map<std::uint64_t, std::int64_t> ids;
         for (LogOp& op : *ops) {
             std::int64_t id = 0;
-            const LogFate fate = WriteOne(log, op, ids, &id);
+            const LogFate fate = WriteOne(log, op, ids, &id, true);
             if (fate == LogFate::Held || !log.IsAvailable()) {
                 LogJournal::Release(fd);
-                return Pass::Held;  // the file stays, and is replayed whole next time
+                // The file stays and is gone through from its start next time; what went in by
+                // now is found in the log then.
+                return Pass::Held;
             }
         }
         QFile::remove(file);
